The IRP tests send requests that a device pends, but say nothing about the time before completion, and the URB request test only covers a request that completes inside the call. Please also check that a pended request reports nothing early: no routine, no finished wait, no event or status block. Later completion should then deliver its results. Drivers depend on that window when they wait.

In the propagation test, CallDriver returns kStatusPending, the test confirms that pended is the same IRP, and then it immediately sets the status and calls CompleteRequest. The checks on Calls() and host::IrpCompleted come after that point. If the host ran the top routine as soon as the request was pended and then did not run it again, there would still be exactly one recorded call at the end, so the checks on the count and on completion could not tell the difference. The URB checks have a similar gap: as their comment says, the request completed inside the call, so the event and the status block are only examined after completion.

I want to look at the interval between pending and completion in both places. For the ordinary request, that means no recorded call, host::IrpCompleted false, and a short host::WaitForRequest that returns kStatusTimeout. The host header documents that result as meaning that the request is still in flight and may be waited on again. After CompleteRequest, a second wait with kTestDeadline should therefore return kStatusSuccess, which also shows that a wait that timed out does no harm to the request.

For the URB request I extend the existing test instead of writing a new one, because the target, the URB and the event are already set up there. The reuse needs care. The event is a leftover from the first request and is already signalled, so I call ClearEvent, and I reset ioStatus so that the old Information value of 7 cannot be mistaken for a new result. This time the bottom device marks the IRP pending and keeps the pointer. A separate fixture helper for pending behaviour is tempting, but one more short lambda does not justify it.

With concrete values, the present URB lines see kStatusDeviceNotConnected and 7, with the event already set. With the new lines, CallDriver returns kStatusPending, a wait of one millisecond on the event gives kStatusTimeout, and Information is still 0. Once the test completes the request with kStatusSuccess and 9, the wait on the event succeeds and the block holds kStatusSuccess and 9. I choose 9 because it differs from both the reset value and the earlier 7.

The request frees itself on completion, so ownership matters. The test touches the IRP through pended only while it stands in for the bus, and never after CompleteRequest. The pool count is compared again at the end to show that the late path frees the IRP too. The two deliberate time-outs use kHundredNsPerMillisecond, so they cost little even if platform time runs at its normal scale. The single thread makes them deterministic, because nothing else in the test can complete the request while it waits.

@@ -136,9 +136,16 @@
   Irp* irp = Request(top_);
   EXPECT_EQ(CallDriver(top_, irp), kStatusPending);
   ASSERT_EQ(pended, irp);
+  // Pending is not completion: no routine has run yet, and a wait runs out with the request still
+  // in flight.
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(host::IrpCompleted(irp));
+  EXPECT_EQ(host::WaitForRequest(irp, kHundredNsPerMillisecond), kStatusTimeout);
   // The test plays the bus here and completes the request later, outside the dispatch call.
   SetIrpStatus(irp, kStatusSuccess);
   CompleteRequest(irp);
+  // The wait that ran out does not stop a second one from seeing the result.
+  EXPECT_EQ(host::WaitForRequest(irp, kTestDeadline), kStatusSuccess);
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_TRUE(Calls()[0].pendingReturned);
   EXPECT_TRUE(host::IrpCompleted(irp));
@@ -213,6 +220,31 @@
   EXPECT_EQ(ioStatus.Status, kStatusDeviceNotConnected);
   EXPECT_EQ(ioStatus.Information, 7u);
   EXPECT_EQ(host::PoolBlocksInUse(), poolBlocksAtStart_);  // the IRP is gone
+
+  // Pended instead: the sender learns nothing until the request is completed.
+  Irp* pended = nullptr;
+  SetBehaviour(bottom_, [&](DeviceObject*, Irp* pending) {
+    MarkIrpPending(pending);
+    pended = pending;
+    return kStatusPending;
+  });
+  // Both still hold the outcome of the first request.
+  ClearEvent(&event);
+  ioStatus = IoStatusBlock{};
+  irp = BuildSubmitUrbRequest(middle_, &urb, &event, &ioStatus);
+  ASSERT_NE(irp, nullptr);
+  EXPECT_EQ(CallDriver(middle_, irp), kStatusPending);
+  ASSERT_EQ(pended, irp);
+  EXPECT_EQ(WaitForEvent(&event, kHundredNsPerMillisecond), kStatusTimeout);
+  EXPECT_EQ(ioStatus.Information, 0u);
+  // The test completes it in the bus's place and must not touch it after that.
+  SetIrpStatus(pended, kStatusSuccess);
+  SetIrpInformation(pended, 9);
+  CompleteRequest(pended);
+  EXPECT_EQ(WaitForEvent(&event, kTestDeadline), kStatusSuccess);
+  EXPECT_EQ(ioStatus.Status, kStatusSuccess);
+  EXPECT_EQ(ioStatus.Information, 9u);
+  EXPECT_EQ(host::PoolBlocksInUse(), poolBlocksAtStart_);
   EXPECT_TRUE(Faults().empty());
 }
 
